Queued messages can get stuck until somebody happens to post another one. This affects messages posted before the application object exists, and messages still waiting when a handler opens a modal dialog or otherwise runs a nested event loop. In both situations the event loop should deliver the waiting messages by itself, so that windows do not appear to ignore requests already made to them.

The queue is emptied either by a direct call to ProcessPostedMessages or by the DrainEvent that ScheduleDrain posts to the pump. A queued message therefore reaches its target through the event loop only if such an event is pending. There are two moments when the queue holds messages and no event is pending. Without a QCoreApplication, ScheduleDrain returns early, and its own comment says the message waits for ProcessPostedMessages or a later post. During a drain, the pump has already cleared scheduled and consumed its event, while the loop in ProcessPostedMessages may still have messages left.

Take a message posted before the application is constructed. Today ScheduleDrain finds app null and posts nothing, so a running event loop leaves the message alone until another post comes along. With the change, constructing the application finds one message in the queue and posts the DrainEvent, which the event loop then delivers. For the second case, take messages A and B posted together, where the handler of A runs a modal dialog. Today the event clears scheduled, A is popped, and the dialog's loop has no wake-up for B, so B waits until the dialog closes or something else is posted. With the change, a new DrainEvent is posted before A is dispatched, and B arrives while the dialog is open.

For the start-up case I use Q_COREAPP_STARTUP_FUNCTION, which Qt provides for this and which QCoreApplication already brings in. Qt runs the function for each application object it constructs, so messages that outlive one application are picked up by the next. Asking callers to drain by hand after construction would only move the burden to them. One point has to be checked: Qt keeps the function pointer, so this code must not sit in a library that is unloaded before another application object is created.

For the nested case I call ScheduleDrain just before the dispatch, and only when the queue is not empty. Doing it in the pump before the drain would post an event even for a single message. The scheduled flag still limits the pump to one pending event, so a long queue does not produce one event per message. If the handler returns without a nested loop, the current drain continues as before and the extra event later finds an empty queue, or delivers whatever has been posted since. The visible difference is that B can now be handled before the handler of A has returned. That is already possible today when a further message is posted inside the dialog, because the resulting drain starts at the front of the queue.

A test should post two messages, let the first handler call QCoreApplication::processEvents, and check that the second arrives before that call returns and is delivered once. The start-up case needs a process that posts first, constructs the application afterwards and then processes events, without any further post. The comments in the pump and in ScheduleDrain that describe when a wake-up is needed have to follow the new behaviour.

@@ -35,7 +35,8 @@
         if (e->type() != DrainEvent)
             return QObject::event(e);
         // Cleared before the drain: a handler may run a nested event loop, and a message posted
-        // there needs a new wake-up, which ScheduleDrain would refuse while the flag is set.
+        // there or still waiting needs a new wake-up, which ScheduleDrain would refuse while the
+        // flag is set.
         scheduled = false;
         ProcessPostedMessages();
         return true;
@@ -63,7 +64,7 @@
     TWindowRegistry& r = Registry();
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object the message just stays queued until someone calls
-    // ProcessPostedMessages or a later post schedules a drain.
+    // ProcessPostedMessages or DrainAtApplicationStart schedules the drain.
     if (!app)
         return;
     if (!r.Pump) {
@@ -75,6 +76,15 @@
     r.Pump->scheduled = true;
     QCoreApplication::postEvent(r.Pump.data(), new QEvent(TQueuePump::DrainEvent));
 }
+
+// Gives messages that were queued while there was no application object their wake-up. Qt calls
+// this from the constructor of every application object, so messages left over from an earlier
+// one are delivered too.
+void DrainAtApplicationStart() {
+    if (!Registry().Queue.empty())
+        ScheduleDrain();
+}
+Q_COREAPP_STARTUP_FUNCTION(DrainAtApplicationStart)
 
 } // namespace
 
@@ -130,6 +140,11 @@
         TMessageTarget* target = WindowFromHandle(posted.Handle);
         if (!target)
             continue;
+        // The handler may run a nested event loop, which delivers the messages still waiting here
+        // only if a wake-up is pending, and the last one may be used up by this very drain. When
+        // no nested loop runs, the extra wake-up merely finds the queue empty.
+        if (!r.Queue.empty())
+            ScheduleDrain();
         // Set before the call, so a handler that throws still counts as a delivery.
         delivered = true;
         try {
